Grey PNG pictures that carry transparency cannot be read today. A picture stored as grey with an alpha channel is rejected without any message, and so is a plain grey picture whose tRNS chunk marks one grey level as transparent. Both are ordinary PNG files, and the RGB equivalents load fine. Please make both kinds load: the grey value goes into red, green and blue, the file's alpha is kept, and the image is marked as having alpha from the file. The message that lists the supported colour types should name the additional type. Other pictures must give the same pixels as before.

The rejection comes from the channel check in PngOpenRead. After png_read_update_info, the function asks libpng for the number of channels and returns false unless it is 1, 3 or 4. Grey with alpha has 2 channels in libpng, so such a picture ends there. No message is printed, because the printf calls for bit depth and colour type come later. The caller only learns that the read failed.

There are two ways to arrive at 2 channels. The obvious one is a file whose colour type is already PNG_COLOR_TYPE_GRAY_ALPHA. The less obvious one is a file of type PNG_COLOR_TYPE_GRAY with a tRNS chunk: the code calls png_set_expand when PNG_INFO_tRNS is valid, and libpng then turns the transparent grey level into an alpha channel. So a file that looks like plain grey to its author is refused because of one small chunk. A comment at that call is worthwhile, since the link between tRNS and the channel count is easy to miss.

Admitting 2 channels in the first check is not enough. The colour type check that follows accepts only PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB_ALPHA, so the picture would fail there instead, this time with a message. That check has to accept PNG_COLOR_TYPE_GRAY_ALPHA as well, and the text that lists the supported types has to name GRAY_ALPHA, or it becomes false. The accepted channel counts are then 1 to 4, which a simple range test expresses.

The third obstacle is the pixel loop in ImageReadPng. It has a branch for 4 channels, a branch for 1 channel, and lets everything else fall through to the RGB handling. With 2 channels that fallthrough would read src[2], which belongs to the next pixel, and would treat the alpha byte as green. The alphaFromFile assignment also tests only for 4 channels, so the result would be marked as having no alpha from the file. Both places need to know about the new layout.

I considered calling png_set_gray_to_rgb for these pictures, so that libpng delivers 4 channels and the loop stays as it is. That is shorter, but it makes the decoded rows twice as wide only to repeat a grey byte that the loop already repeats for 1-channel pictures. Handling 2 channels in the loop keeps the two grey cases alike. The cost is that PngOpenRead can now report 2 in its channels argument. ImageReadPng is probably its only caller, but the function has external linkage, so I have to check that before relying on it.

With four layouts, the chain of conditions inside two nested loops becomes hard to read, particularly because the RGB case is the implicit last one. I move the conversion of one row into a helper in the anonymous namespace, RowToRgba, with a switch that gives each channel count its own case. ImageReadPng then only walks the rows. The existing three cases keep their assignments, so their output stays the same.

Take a grey-with-alpha picture containing a pixel with grey 200 and alpha 128. Under the present code channels is 2, PngOpenRead returns false and no pixel is produced. Under the new code the checks pass, and RowToRgba writes 200, 200, 200, 128. alphaFromFile becomes 1, as it already does for a 4-channel picture.

Now take an 8-bit grey picture whose tRNS chunk names level 0, with two pixels of value 0 and 200. After the expansion libpng delivers the pairs 0, 0 and 200, 255. Today this picture is refused at the same check. With the change, the pixels become 0, 0, 0, 0 and 200, 200, 200, 255. Grey pictures with 16 bits per channel go through png_set_strip_16 as before, so they also reach the helper with one byte per channel.

The colour key needs a decision. At present ColourKeyMatches is consulted only for 3-channel pixels; grey pictures and pictures with 4 channels ignore the key. I leave it that way, and the new 2-channel case ignores the key too, as the 4-channel case does. Such a picture states its own transparency, and applying the key to plain grey would alter pictures that load today. A pixel with alpha 0 also keeps its grey value, just as the 4-channel case copies the colour unchanged.

ImageReadAny tries BMP, PNG and JPEG in that order, so these pictures now succeed at the PNG step instead of going on to the JPEG reader. Tests should read a grey-with-alpha file and a grey file with tRNS, and compare all four bytes of several pixels as well as alphaFromFile. A picture at least two pixels wide matters, because a wrong source step shows only from the second pixel on. Plain grey, RGB with and without a matching key, and RGBA should be pinned too, since their conversion moves into the helper.

@@ -88,6 +88,32 @@
 
 void PngWarningCallback(png_structp, png_const_charp) {}
 
+// Turns one decoded row of 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGBA)
+// channels into RGBA pixels. The colour key applies to RGB rows only: the
+// rows with alpha bring their own transparency, and plain grey stays opaque.
+void RowToRgba(const uint8_t* src, uint8_t* out, int32_t width, int32_t channels, int32_t key) {
+  for (int32_t x = 0; x < width; ++x, out += 4, src += channels) {
+    switch (channels) {
+      case 1:
+        out[0] = out[1] = out[2] = src[0], out[3] = 255;
+        break;
+      case 2:
+        out[0] = out[1] = out[2] = src[0], out[3] = src[1];
+        break;
+      case 3:
+        if (ColourKeyMatches(key, src[0], src[1], src[2])) {
+          out[0] = out[1] = out[2] = out[3] = 0;
+        } else {
+          out[0] = src[0], out[1] = src[1], out[2] = src[2], out[3] = 255;
+        }
+        break;
+      default:
+        out[0] = src[0], out[1] = src[1], out[2] = src[2], out[3] = src[3];
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void PngCloseRead() {
@@ -149,13 +175,15 @@
   const int depth = png_get_bit_depth(g_png.read, g_png.info);
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_expand(g_png.read);
   if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand(g_png.read);
+  // A tRNS chunk becomes an alpha channel: a grey picture then has 2 channels,
+  // an RGB or palette picture 4.
   if (png_get_valid(g_png.read, g_png.info, PNG_INFO_tRNS)) png_set_expand(g_png.read);
   if (depth == 16) png_set_strip_16(g_png.read);
   if (depth < 8) png_set_packing(g_png.read);
   png_read_update_info(g_png.read, g_png.info);
 
   channels = png_get_channels(g_png.read, g_png.info);
-  if (channels != 1 && channels != 3 && channels != 4) return false;
+  if (channels < 1 || channels > 4) return false;
   const int newDepth = png_get_bit_depth(g_png.read, g_png.info);
   if (newDepth != 8) {
     std::printf("File %s has bit depth %d.\n", name, newDepth);
@@ -163,9 +191,10 @@
     return false;
   }
   const int newType = png_get_color_type(g_png.read, g_png.info);
-  if (newType != PNG_COLOR_TYPE_RGB && newType != PNG_COLOR_TYPE_GRAY && newType != PNG_COLOR_TYPE_RGB_ALPHA) {
+  if (newType != PNG_COLOR_TYPE_GRAY && newType != PNG_COLOR_TYPE_GRAY_ALPHA && newType != PNG_COLOR_TYPE_RGB &&
+      newType != PNG_COLOR_TYPE_RGB_ALPHA) {
     std::printf("File %s has unsupported color type.\n", name);
-    std::puts("Types GRAY, RGB and RGB_ALPHA are supported.");
+    std::puts("Types GRAY, GRAY_ALPHA, RGB and RGB_ALPHA are supported.");
     return false;
   }
   const png_uint_32 w = png_get_image_width(g_png.read, g_png.info);
@@ -209,22 +238,8 @@
   const bool read = PngReadRows(data, rows);
   if (read) {
     image.Resize(width, height);
-    image.alphaFromFile = channels == 4 ? 1 : 0;
-    for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* src = rows[y];
-      uint8_t* out = image.Pixel(0, y);
-      for (int32_t x = 0; x < width; ++x, out += 4, src += channels) {
-        if (channels == 4) {
-          out[0] = src[0], out[1] = src[1], out[2] = src[2], out[3] = src[3];
-        } else if (channels == 1) {
-          out[0] = out[1] = out[2] = src[0], out[3] = 255;
-        } else if (ColourKeyMatches(key, src[0], src[1], src[2])) {
-          out[0] = out[1] = out[2] = out[3] = 0;
-        } else {
-          out[0] = src[0], out[1] = src[1], out[2] = src[2], out[3] = 255;
-        }
-      }
-    }
+    image.alphaFromFile = (channels == 2 || channels == 4) ? 1 : 0;
+    for (int32_t y = 0; y < height; ++y) RowToRgba(rows[y], image.Pixel(0, y), width, channels, key);
   } else {
     image.Clear();
   }
